The signal tests leave gaps around SIGHUP and SIGINT. The CONMON session test has no row where either arrives alone, and the test that ends the program at the Conmon Logon dialog sends SIGTERM only. The second-signal table also lacks SIGHUP twice and SIGINT followed by SIGHUP. All three signals are meant to end the program as the Exit command does, and a closed terminal or Ctrl+C is as ordinary as a SIGTERM. Please cover these cases, including TERM and HUP sent together at the dialog, without making the tests depend on signal timing.

SignalHandler promises that SIGTERM, SIGHUP and SIGINT each end the program the way the Exit command does, that further TERM and HUP are ignored during the clean exit, and that a second SIGINT ends it at once. The tests hold the program to only part of this. In the CONMON table, both single-signal rows use SIGTERM, and SIGHUP appears only paired with SIGTERM. SIGINT does not appear there at all. A regression that broke the clean exit for Ctrl+C alone could therefore pass these rows.

The logon dialog case is narrower still. It waits 1500 ms, checks that the process is running, sends a hard-coded SIGTERM and expects a normal exit with code 0. A waiting dialog is a different situation from a running session, because it probably has an event loop of its own that the exit has to unwind. It is worth knowing that SIGHUP and SIGINT get through there too, and that a second ignored signal does no harm while the dialog is being closed.

The second-signal table has seven rows. With three signals there are nine ordered pairs, and the two missing ones are SIGHUP followed by SIGHUP and SIGINT followed by SIGHUP. Both have an ignored signal as the second one, so both expect endsAtOnce to be false, like the existing SIGTERM twice and SIGINT then SIGTERM rows. SIGHUP twice matters because a closing terminal can plausibly deliver it more than once.

For the CONMON session I only need more rows, since the table already has first and second columns with 0 meaning no second signal. I add SIGHUP alone and SIGINT alone, each with windows and headless. For the dialog I give the test a data function with the same two columns and the same meaning of 0, so both tables read alike. Copying the dialog test once per signal would repeat the whole process setup just to vary one argument.

One tempting row has to stay out: SIGINT followed closely by SIGTERM or SIGHUP against the real program. Two kill calls in a row can leave both signals pending, and the handlers may then run in the other order. If SIGTERM is handled first, SIGINT becomes the second signal, and a second SIGINT is supposed to end the program at once instead of cleanly. Such a row could fail although the program is right. TERM paired with HUP has no such problem, because whichever comes second is ignored. I put a comment in the CONMON table saying so, since the gap would otherwise look like an oversight. The SIGINT pairs belong in the second-signal table, whose test raises the signals inside one child process, one after the other.

Take SIGINT at the logon dialog. Today no input leads there: the test always passes SIGTERM to kill. With the new table, the SIGINT row gives first as SIGINT and second as 0, so a single SIGINT is sent, and the process must still finish within 30000 ms with NormalExit and code 0. For the row TERM then HUP, first is SIGTERM and second is SIGHUP, so two kill calls go out back to back and the same three checks follow. The plain SIGTERM row does exactly what the test does now.

The data function needs its own slot declaration beside the test, named after it with the _data suffix, or Qt Test will not pick it up. I keep the existing test names even though they say sigterm, because someone may run them by name, and the CONMON table already starts one of its rows with SIGHUP. The comment at the top of the file names only SIGTERM during a CONMON session as ending the program the way the Exit command does, so it has to name the three signals and the logon dialog.

The price is running time. The dialog test goes from one program start to five, each with its 1500 ms wait, and the CONMON table gains four more runs. Whether the test runner sets a time limit that this could reach still has to be checked. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// Ending on signals: SIGTERM during a CONMON session ends the program as the Exit
-// command does (the capture is written, exit code 0), with windows and without;
+// Ending on signals: SIGTERM, SIGHUP or SIGINT during a CONMON session ends the program
+// as the Exit command does (the capture is written, exit code 0), with windows and
+// without; so does each of them while the Conmon Logon dialog waits (exit code 0).
 // TERM or HUP during the clean exit are ignored, a second SIGINT ends it at once.
 #include "TestHost.h"
 #include "TestSupport.h"
@@ -62,6 +63,7 @@
     void secondSignal();
     void sigtermDuringConmonWritesCapture_data();
     void sigtermDuringConmonWritesCapture();
+    void sigtermDuringConmonLogonDialogEndsCleanly_data();
     void sigtermDuringConmonLogonDialogEndsCleanly();
     void sigtermDuringBackspaceStormWritesCapture();
 };
@@ -74,7 +76,9 @@
     QTest::newRow("SIGTERM twice") << int(SIGTERM) << int(SIGTERM) << false;
     QTest::newRow("SIGTERM then SIGHUP") << int(SIGTERM) << int(SIGHUP) << false;
     QTest::newRow("SIGHUP then SIGTERM") << int(SIGHUP) << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP twice") << int(SIGHUP) << int(SIGHUP) << false;
     QTest::newRow("SIGINT then SIGTERM") << int(SIGINT) << int(SIGTERM) << false;
+    QTest::newRow("SIGINT then SIGHUP") << int(SIGINT) << int(SIGHUP) << false;
     QTest::newRow("SIGHUP then SIGINT") << int(SIGHUP) << int(SIGINT) << true;
     QTest::newRow("SIGTERM then SIGINT") << int(SIGTERM) << int(SIGINT) << true;
     QTest::newRow("SIGINT twice") << int(SIGINT) << int(SIGINT) << true;
@@ -114,6 +118,13 @@
     QTest::addColumn<int>("second"); // 0: none
     QTest::newRow("with windows") << false << int(SIGTERM) << 0;
     QTest::newRow("headless") << true << int(SIGTERM) << 0;
+    QTest::newRow("with windows, HUP") << false << int(SIGHUP) << 0;
+    QTest::newRow("headless, HUP") << true << int(SIGHUP) << 0;
+    // SIGINT comes alone here: two signals sent back to back may be handled in either
+    // order, and a SIGINT handled second ends the program at once, without the capture.
+    // secondSignal() has the pairs with SIGINT.
+    QTest::newRow("with windows, INT") << false << int(SIGINT) << 0;
+    QTest::newRow("headless, INT") << true << int(SIGINT) << 0;
     QTest::newRow("headless, TERM then HUP") << true << int(SIGTERM) << int(SIGHUP);
     QTest::newRow("headless, HUP then TERM") << true << int(SIGHUP) << int(SIGTERM);
     QTest::newRow("with windows, TERM then HUP") << false << int(SIGTERM) << int(SIGHUP);
@@ -147,8 +158,21 @@
     QVERIFY(!text.contains("secret"));
 }
 
+void TestSignals::sigtermDuringConmonLogonDialogEndsCleanly_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second"); // 0: none
+    QTest::newRow("TERM") << int(SIGTERM) << 0;
+    QTest::newRow("HUP") << int(SIGHUP) << 0;
+    QTest::newRow("INT") << int(SIGINT) << 0;
+    QTest::newRow("TERM then HUP") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("HUP then TERM") << int(SIGHUP) << int(SIGTERM);
+}
+
 void TestSignals::sigtermDuringConmonLogonDialogEndsCleanly()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     test::TempSettings settings;
     QTemporaryDir bus;
     Profile::writeString("ravelin.ini", "TolvekVersion", "strVersion", GetProgramVersion());
@@ -161,7 +185,9 @@
     QVERIFY(p.waitForStarted());
     QTest::qWait(1500);
     QCOMPARE(p.state(), QProcess::Running);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), first);
+    if (second)
+        ::kill(pid_t(p.processId()), second);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
